The loading indicator's steps should keep an even 0.15 s pace. Each step now begins only when the end of the previous one is heard, so small delays add up and the cycle runs slow. Make up short delays, but begin afresh after a longer pause.

In shuffle, the animation gets a duration of kStepDuration but no begin time. The platform's Animation reads a begin time of 0 as the moment the animation is added, so a step starts whenever shuffle happens to run. In a running chain, that is when the end of the previous step is delivered, which is probably on the first frame after the real end. Each step therefore inherits the lateness of the one before it, and the delays accumulate.

Suppose a step begins at media time 10.00 and its end is heard at 10.16. Today the next step runs from 10.16 to 10.31. If every end is heard 0.01 s late, the twelfth step ends at 11.91 instead of 11.80. With the begin time set to the previous end, the second step runs from 10.15 to 10.30 and the twelfth ends at 11.80, because the lateness is absorbed each time.

The previous end can be read without any new state. The animation is kept on its layer by setRemovedOnCompletion(false), so the square that moved last still holds it under kStepKey, with its begin time and duration. For that to work, every step has to store an explicit begin time, including the first, which takes currentMediaTime(). Shortening kStepDuration instead would only guess at the delay, and a repeating animation would not fit a chain that moves a different square at each step.

The catch-up needs a limit, or a restart after a pause would begin with its slide already over. I accept a lateness from 0 to 0.05 s, which is well below one step, so a new step always ends in the future. A restart one second after the last end begins now, and so does a step whose predecessor is missing or was cut short before its planned end. A restart within 0.05 s of the last end joins the old pace and starts slightly into its slide. A test should pin down the begin time after an end heard 0.01 s late, after a long pause, and on the first step.

@@ -31,6 +31,18 @@
 std::optional<graphics::Color> withAlpha(const std::optional<graphics::Color>& color, double alpha) {
     if (!color) return std::nullopt;
     return color->withAlpha(alpha);
+}
+
+// When a step begins: at the end of the previous one if that was heard only a little late, so that
+// the delays do not add up along the chain. Without a previous step, after one cut short or after
+// a pause, it begins now.
+double stepBeginTime(const std::shared_ptr<ui::Animation>& previous) {
+    constexpr double kMaxLateness = 0.05; // three frames at 60 Hz
+    const double now = ui::currentMediaTime();
+    if (!previous) return now;
+    const double previousEnd = previous->beginTime() + previous->duration();
+    const double lateness = now - previousEnd;
+    return lateness >= 0 && lateness <= kMaxLateness ? previousEnd : now;
 }
 
 } // namespace
@@ -139,6 +151,9 @@
     animation->setTimingFunction(ui::TimingFunction::functionWithName(ui::TimingFunctionName::EaseInEaseOut));
     animation->setDelegate(weakSelf<OVDLoadingIndicator>());
     animation->setFillMode(ui::FillMode::Forwards);
+    // The square before this one in the list moved last, and its step's animation is still attached.
+    const auto& previousSquare = squares_[(nextSquare_ + squares_.size() - 1) % squares_.size()];
+    animation->setBeginTime(stepBeginTime(previousSquare->animationForKey(kStepKey)));
     animation->setRemovedOnCompletion(false);
 
     stepInFlight_ = true;
